VAR, STDDEV and STDERR go wrong on very long windows of widely spread ticks. Once n² times the variance reaches 2^127, the 128-bit value they work from wraps, and the output is NaN or a plausible but wrong number, although every tick is valid. These windows should give the true statistic to double-double accuracy, and all other windows should keep their present results.

variance_update takes N from pivot_window_variance, which forms n times the sum of squared offsets minus the squared offset sum in unsigned 128-bit arithmetic and returns it as a signed i128. That is exact while the true value, n² times the variance, stays below 2^127. Ticks are limited to magnitudes below 2^46, so a window's range is below 2^47 and the true value is below n² · 2^92. A period of about 185,000 or more can therefore pass 2^127. The STDERR branch answers kNaN for a negative N and otherwise trusts it. The other two kinds start from the same N, so VAR probably divides a wrapped value as it stands.

Take scale 1 and a window split evenly between -(2^46 - 1) and 2^46 - 1. With period 200000 the true value is about 1.16 · 2^127, so N is negative and STDERR returns NaN; the right answer is about 1.57e11. With period 300000 the true value is about 1.31 · 2^128, so N wraps to a positive 0.31 · 2^128. STDERR then returns about 6.2e10 instead of about 1.28e11, and nothing signals the error. This second case is why returning NaN for a negative N in all kinds would not be enough.

N is still correct modulo 2^128, so only the missing multiple of 2^128 has to be found. An estimate of the same difference in plain doubles is enough: for any int32 period its terms are below 2^156 and its error is below 2^107, far less than half of 2^128. Rounding (estimate - N) / 2^128 to an integer therefore gives the exact carry. A wider integer type would also work, but it would need its own ratio and root routines, whereas the DoubleDouble steps already in use take the sum of carry · 2^128 and N directly. The cost is that these windows get a double-double result rather than the exact-ratio rounding.

The extra work should not reach ordinary streams. Up to period 2^17 the true value is below 2^126, so the estimate is skipped there. For longer periods with a modest range the carry is 0 and the code continues with N exactly as today. When the carry is not 0, the denominator comes from D if exact_d holds and from scaled_power_dd otherwise, with n cubed for STDERR and squared for the others. The multiplier keeps its sign, so a negative one still gives a negative STDDEV. The lane batch needs no change, because pivot_window_fits_lanes only admits series whose products stay within 2^53.

A test should pin all three outputs for the two windows above, with STDDEV also under a negative multiplier and a fractional one. It should also confirm unchanged bits at period 131072 and at a longer period with a narrow range. I still have to check that the parameter limits of these entries admit such periods.

@@ -41,6 +41,28 @@
 
 KR_DD_INLINE double dd_round(DoubleDouble v) { return v.hi + v.lo; }
 
+// Ticks below 2^46 keep n^2 times the variance below n^2 2^92: below 2^126 up to this period.
+constexpr int32_t kNarrowPeriod = 1 << 17;
+
+// The multiple of 2^128 that N, pivot_window_variance's wrapped result, lacks. The estimate in
+// doubles has terms below 2^156 and an error below 2^107, so the nearest integer is the exact one.
+KR_DD_INLINE double variance_carry(const PivotWindow* w, i128 N) {
+  const double sum = static_cast<double>(w->offset_sum);
+  const double squares = static_cast<double>(w->offset_square_sum);
+  const double estimate = static_cast<double>(w->period) * squares - sum * sum;
+  return std::nearbyint((estimate - static_cast<double>(N)) * 0x1p-128);
+}
+// The output for N + carry 2^128, which the exact ratios cannot take.
+KR_DD_INLINE double wide_variance_value(const VarState* s, i128 N, double carry) {
+  const DoubleDouble num = dd_add(DoubleDouble{carry * 0x1p128, 0.0}, dd_from_int128(N));
+  const DoubleDouble den = s->exact_d ? dd_from_int128(s->D)
+                                      : scaled_power_dd(s->scale.scale, s->window.period, s->kind == 2 ? 3 : 2);
+  const DoubleDouble ratio = dd_div(num, den);
+  if (s->kind == 0) return dd_round(ratio);
+  const double p = static_cast<double>(s->nbdev_num), q = static_cast<double>(s->nbdev_den);
+  return dd_round(dd_mul(dd_sqrt(ratio), dd_div_d(DoubleDouble{p, 0.0}, q)));
+}
+
 double variance_update(VarState* s, int64_t x) noexcept {
   pivot_window_push(&s->window, x);
   const i128 N = pivot_window_variance(&s->window);
@@ -48,6 +70,10 @@
   const int64_t scale = s->scale.scale;
   const bool exact_d = s->exact_d;
   const i128 D = s->D;
+  if (n > kNarrowPeriod) {
+    const double carry = variance_carry(&s->window, N);
+    if (carry != 0.0) return wide_variance_value(s, N, carry);
+  }
   if (s->kind == 2) {
     if (N < 0) return kNaN;
     if (exact_d) return D <= 0 ? kNaN : sqrt_ratio_to_double(N, D);
